When EMAlgorithm gives up for lack of memory, its own messages give at most the overall number of candidate pairs. They do not say which phenotype is responsible, so users cannot tell whether to drop a few highly heterozygous records or use fewer markers. After such a failure, also print the phenotype with the most pairs, its share, its heterozygous markers and individuals, and how many phenotypes tie with it.

A memory failure can surface in three places. checkPairCounts compares the pair total with the available memory and prints the total, the megabytes needed and the megabytes available. In performEM, initialiseWeights can return false, probably after Phenotype::allocatePairWeights has printed its reason. Also in performEM, a std::bad_alloc is caught and answered with "not enough memory for the candidate haplotype pairs". The first message gives only a sum and the last gives no figure at all. Yet numPairs doubles with each heterozygous marker after the first, so a handful of phenotypes usually decides the outcome, and the user needs to know which ones.

I want one helper in the anonymous namespace that scans the phenotypes and prints a single line, called from all three places. Tracking the maximum inside checkPairCounts would serve only the first of them, and passing it on to performEM would need a new member in the header. A scan that runs only on failure costs nothing in a successful run, which matters because small estimations are run by the thousand. The existing messages keep their wording, and the new line follows them.

Take three phenotypes with 20, 24 and 24 heterozygous markers, which have 524288, 8388608 and 8388608 pairs. If the memory check refuses them today, the output says that 17301504 candidate haplotype pairs need more than is available, and stops there. With the change, a second line says that phenotype #1 has the most pairs, 8388608 of 17301504, with 24 heterozygous markers and its number of individuals, and that 2 phenotypes have that many pairs. If the same data instead run into std::bad_alloc, the present output is the bare "not enough memory" sentence, and the same second line now follows it.

Ties deserve the extra figure because pair counts are powers of two, so equal maxima are common. Naming one phenotype alone would suggest that removing it is enough. The comparison is strict, so the first of several equal phenotypes is the one named, and its number is its index in the phenotypes array. With no phenotypes at all the helper prints nothing. In performEM I call it after the pair weights are cleared. That is safe because it reads numPairs, numHeterozygous and count, not pairWeight. The total is summed in a long long, since several int pair counts can exceed an int.

The return values do not change, so callers that test performEM for false behave as before and merely have one more line on the console. The helper flushes after printing, so the line is not left in the buffer when the program exits on the failure. A test should use several phenotypes with a tie for the largest count, provoke a memory refusal, and check the index, both pair figures and the tie count. It should also check that a successful run does not print the line.

@@ -30,6 +30,32 @@
 constexpr long long kBytesPerPair = sizeof(double) + 2 * sizeof(int) + 2 * (3 * sizeof(double) + 2 * 16);
 // Candidate pairs below which the memory check is skipped (16 MB of tables).
 constexpr long long kAskSystemPairs = (16LL << 20) / kBytesPerPair;
+
+// Follows the message of a run that failed for lack of memory: names the phenotype with the most
+// candidate pairs. The pair count doubles with every heterozygous marker after the first, so a few
+// phenotypes usually decide the total. Counts are powers of two and often tie; the first of the
+// largest is named, and the number of phenotypes that reach the same count is given with it.
+void printLargestPhenotype(const Phenotype* phenotypes, int numPheno) {
+  int largest = -1;
+  int ties = 0;
+  long long total = 0;
+  for (int p = 0; p < numPheno; ++p) {
+    const int pairs = phenotypes[p].numPairs;
+    total += pairs;
+    if (largest < 0 || pairs > phenotypes[largest].numPairs) {
+      largest = p;
+      ties = 1;
+    } else if (pairs == phenotypes[largest].numPairs) {
+      ++ties;
+    }
+  }
+  if (largest < 0) return;
+  const Phenotype& ph = phenotypes[largest];
+  consolePrintf("EMAlgorithm: phenotype #%d has the most pairs, %d of %lld (%d heterozygous markers, "
+         "%d individuals); phenotypes with that many pairs: %d\n",
+         largest, ph.numPairs, total, ph.numHeterozygous, ph.count, ties);
+  consoleFlush();
+}
 
 }  // namespace
 
@@ -68,7 +94,7 @@
   if (total > 0 && memory >= 0 && total > memory / kBytesPerPair) {
     consolePrintf("EMAlgorithm: %lld candidate haplotype pairs need %lld MB, more than the %lld MB available\n",
            total, total * kBytesPerPair >> 20, memory >> 20);
-    consoleFlush();
+    printLargestPhenotype(phenotypes, numPheno);
     return false;
   }
   return true;
@@ -294,6 +320,8 @@
     registerHaplotypes();
     if (!initialiseWeights()) {
       for (int p = 0; p < numPheno; ++p) phenotypes[p].pairWeight.clear();
+      // Every pair count passed checkPairCounts, so only a failed allocation leads here.
+      printLargestPhenotype(phenotypes, numPheno);
       return false;
     }
   } catch (const std::bad_alloc&) {
@@ -301,6 +329,7 @@
     consoleFlush();
     // The weights are cleared so that the memory of a run without enough memory is released.
     for (int p = 0; p < numPheno; ++p) phenotypes[p].pairWeight.clear();
+    printLargestPhenotype(phenotypes, numPheno);
     return false;
   }
   iterate();
